Some checks in the instance resolver tests pass even when the behaviour they name is broken. A retired stored host gives the default host whether it was replaced or merely failed its probe. Bad published entries that reach the preferences file are hidden, because reading the list filters them again. A stored host that was kept may never have been asked. Reading with no cached list at all has no direct test. Please make these cases tell right from wrong, and cover more spellings of a stored host, including when no host answers. The resolver's behaviour must stay as it is.

The weakness is in what the tests observe, not in the resolver. Several of them compare only a final value, and more than one path through the resolver leads to that value. A test like that stays green when the path it is named after is broken, so I want each of these tests to observe something that only the intended path produces.

The clearest case is storedHostIsNormalised with a retired host. The test stores the retired host, lets m_stored and m_default answer, and expects the default host. InstanceResolver is documented to try the stored host first, and then the published hosts together with the default host. If the retired host were not replaced, its probe would presumably fail, the default host would answer in the second round, and the first comparison would still pass.

The check on "instance_host" in the storage does not reliably close that gap. The comment above it says that the choice is written back. If a choice made in the second round is written back in the same way, the storage also holds the default host afterwards. Both comparisons then pass although the replacement never took place.

What differs between the two paths is which servers get a probe. I therefore let m_listed answer as well and put it in the cached list. When the retired host is replaced first, the default host stands in for the stored host, answers, and ends the search, so m_listed gets no probe. When the text is used as it stands, the second round should ask m_listed too, and its count is no longer 0.

Take QString(zuvo::settings::retiredHost) as the stored text. Under the present lines the expected value is m_default->host(), and both the correct path and the fallback give it. Under the new lines the correct path gives 0 probes to m_stored, 1 to m_default and 0 to m_listed. The fallback would probably give 1 to m_listed, which fails the test.

For a text such as "https://{stored}/app" the expected counts are 1 for m_stored and 0 for the other two. These rows were less exposed, because a text that is not cleaned up would most likely lead to the default host and fail the first comparison. Checking all three counts in every row still costs little, and it keeps the body free of a special case.

There is a second way to separate the paths, and it does not depend on counting. When nothing answers, the resolver is documented to return the stored host, or the default host when none is stored. If every server fails, an unreplaced retired host would come back as the result itself, while a replaced one comes back as the default host. I add normalisedHostWithoutAnswer for this and let it reuse the rows of storedHostIsNormalised_data, so both tests always cover the same spellings.

In that new test I do not check what the storage holds afterwards. The existing comment describes the write-back for a host that answered, and I have no firm basis for expecting it when every probe has failed. I also only require at least one probe to the server that stands for the stored text. In the retired rows that server is the default host, and whether the second round asks it again still has to be checked.

The rows themselves get a few more spellings. InstanceConfig::parse is documented to trim the text, to accept the scheme in any letter case and to cut everything from the first slash. A path without a scheme, an upper-case scheme and surrounding spaces each exercise one of those rules alone. The retired host with a scheme and a path needs cleaning before the replacement, so it fails if the two steps run in the wrong order.

everyCandidateFailing has a similar hole. It expects a stored host to be kept when nothing answers, and it counts probes to m_listed and m_default, but not to m_stored. A resolver that skipped the stored host would pass. I compare probesTo(*m_stored) > 0 with withStoredHost, which also shows that the server stays unasked when nothing is stored. I do not demand exactly one probe there, since the point is only whether the host was asked. In the row with a stored host I also check that the storage still holds it.

In refreshHostList the result is read back through cachedHostList(), which filters entries on reading. Suppose a server publishes one plain host and one entry with a path, and the refresh writes both. The read drops the second entry, the comparison sees the plain host alone, and the test passes. With hostsInFile() the comparison sees both entries and fails. InstanceResolver is documented to store the list when at least one usable host remains, so the file should hold only the usable ones.

hostsInFile() opens the same preferences file with its own QSettings and calls toStringList() on the value. That conversion also turns a single text into a list of one, so it does not matter which of the two forms QSettings returns for one host. I considered replacing the cachedHostList() comparison, but I keep it after the new one, because the two cover writing and reading respectively.

The last gap is in reading the cache. cachedHostListReading calls setValue for whatever value its row holds, so the key is written even when that value is an empty QVariant. The state of a client that has never stored a list is therefore not tried there. cachedHostListWithoutEntry covers it in two steps: first with no preferences file, then with a file that holds only an unrelated setting. Both must give an empty list, which is what cachedHostList() is documented to return when there is none.

All of this stays inside the test class, and the existing comparisons remain. The probe counts rely on the order documented for InstanceResolver rather than on timing, so they add no new waits. The comment that spoke of "both" hosts being really tried now names the listed and the default host, because a third server is checked just above it.

@@ -166,7 +166,14 @@
         // failed.
         const QString expected = withStoredHost ? m_stored->host() : m_default->host();
         QCOMPARE(resolve().host(), expected);
-        // One probe each shows that both were really tried before the fallback was taken.
+        // A resolver that never asked the stored host would return it just the same, so its probe
+        // is checked as well. Without a stored host, nothing leads to this server.
+        QCOMPARE(probesTo(*m_stored) > 0, withStoredHost);
+        // Failed probes must not cost the user the stored host.
+        if (withStoredHost)
+            QCOMPARE(QCoro::waitFor(m_storage.read(u"instance_host"_s)), expected);
+        // One probe each shows that the listed and the default host were really tried before the
+        // fallback was taken.
         QCOMPARE(probesTo(*m_listed), 1);
         QCOMPARE(probesTo(*m_default), 1);
     }
@@ -178,7 +185,13 @@
         // The server's address is unknown here, because data functions run before init() starts
         // the servers; the test body fills in the placeholder.
         QTest::newRow("scheme and path") << u"https://{stored}/app"_s << u"stored"_s;
+        QTest::newRow("path without scheme") << u"{stored}/app"_s << u"stored"_s;
+        QTest::newRow("upper-case scheme") << u"HTTPS://{stored}"_s << u"stored"_s;
+        QTest::newRow("spaces around") << u"  {stored} "_s << u"stored"_s;
         QTest::newRow("retired host") << QString(zuvo::settings::retiredHost) << u"default"_s;
+        // The retired host is recognised only once the scheme and the path are gone.
+        QTest::newRow("retired host with scheme and path")
+            << u"https://%1/app"_s.arg(QString(zuvo::settings::retiredHost)) << u"default"_s;
         QTest::newRow("retired host, upper case")
             << QString(zuvo::settings::retiredHost).toUpper() << u"default"_s;
     }
@@ -187,6 +200,10 @@
     {
         QFETCH(QString, stored);
         QFETCH(QString, chosen);
+        // The listed host would answer too, but it is asked only after the stored host has failed.
+        // Its count below thus tells a cleaned-up host from a fallback.
+        zuvo::testing::serveHostProbe(*m_listed);
+        cacheHosts({ m_listed->host() });
         zuvo::testing::serveHostProbe(*m_stored);
         zuvo::testing::serveHostProbe(*m_default);
         // Written with its scheme and path, so that cleaning it up is left to the resolver.
@@ -197,6 +214,36 @@
         // The choice is also written back: the bare host replaces the text with scheme and path,
         // and the default host replaces a retired one.
         QCOMPARE(QCoro::waitFor(m_storage.read(u"instance_host"_s)), expected);
+        // A retired host that was not replaced would fail its probe, and the default host could
+        // still win as a fallback. That way leads past the listed host, so its count must be zero.
+        const bool storedChosen = chosen == "stored"_L1;
+        QCOMPARE(probesTo(*m_stored), storedChosen ? 1 : 0);
+        QCOMPARE(probesTo(*m_default), storedChosen ? 0 : 1);
+        QCOMPARE(probesTo(*m_listed), 0);
+    }
+
+    // The same stored texts, with no host that answers.
+    void normalisedHostWithoutAnswer_data() { storedHostIsNormalised_data(); }
+
+    void normalisedHostWithoutAnswer()
+    {
+        // The stored host is the last resort here, so a text that was not cleaned up, or a retired
+        // host that was not replaced, would show in the result itself.
+        QFETCH(QString, stored);
+        QFETCH(QString, chosen);
+        zuvo::testing::serveHostProbe(*m_stored, StandinReply::error(500, "InternalError"));
+        zuvo::testing::serveHostProbe(*m_listed, StandinReply::empty(204));
+        zuvo::testing::serveHostProbe(*m_default, StandinReply::error(503, "Unavailable"));
+        cacheHosts({ m_listed->host() });
+        storeHost(stored.replace(u"{stored}"_s, m_stored->host()));
+        const StandinServer &expected = chosen == "stored"_L1 ? *m_stored : *m_default;
+
+        QCOMPARE(resolve().host(), expected.host());
+        // The host was asked under its cleaned-up name before it was returned. The default host
+        // may be asked twice, once for the stored text and once as a candidate of its own.
+        QVERIFY(probesTo(expected) >= 1);
+        // The other candidates were tried as well, so this is really the last resort.
+        QCOMPARE(probesTo(*m_listed), 1);
     }
 
     void refreshHostList_data()
@@ -253,6 +300,9 @@
         // Without this check, the rows that expect the previous list would pass even if no request
         // had been sent.
         QVERIFY(!m_stored->requestsTo("GET", u"/zuvo/config"_s).isEmpty());
+        // cachedHostList() drops bad entries itself and would hide any that the refresh had
+        // written, so the file is checked first.
+        QCOMPARE(hostsInFile(), stored);
         QCOMPARE(resolver().cachedHostList(), stored);
     }
 
@@ -289,6 +339,20 @@
         QCOMPARE(resolver().cachedHostList(), hosts);
     }
 
+    void cachedHostListWithoutEntry()
+    {
+        // The rows above always write the key, even for an empty value. Here it is missing: first
+        // together with the whole file, as for a client that has never read a published list.
+        QCOMPARE(resolver().cachedHostList(), QStringList {});
+        {
+            QSettings preferences(preferencesFile(), QSettings::IniFormat);
+            preferences.setValue(u"unrelated_setting"_s, u"a.example.com"_s);
+        }
+        // Then from a file that holds another setting only. Its value has the form of a host, so
+        // it would show up if the wrong key were read.
+        QCOMPARE(resolver().cachedHostList(), QStringList {});
+    }
+
 private:
     QString preferencesFile() const { return m_dir->filePath(u"preferences.ini"_s); }
 
@@ -325,6 +389,13 @@
         preferences.setValue(zuvo::settings::instanceHostListCacheKey, hosts);
     }
 
+    // The cached list as it was written, without the checks that cachedHostList() applies.
+    QStringList hostsInFile() const
+    {
+        const QSettings preferences(preferencesFile(), QSettings::IniFormat);
+        return preferences.value(zuvo::settings::instanceHostListCacheKey).toStringList();
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     SafeStorage m_storage = SafeStorage::inMemory();
     std::unique_ptr<StandinServer> m_stored;
